When a folder listing in the find tests fails to start, the test shows only an empty list, without the Win32 error behind it. Report the pattern and error there. The single lookup of mng.db should also check how its search ends and release it.

When FindFirstFileA returns INVALID_HANDLE_VALUE, List returns an empty vector, and its comment says outright that the error code is not checked. A caller that compares the result with expected names then fails with a bare list mismatch. That mismatch looks the same whether the folder was not found, nothing matched, or the layer refused the call. The direct lookup of mng.db has a related gap: the handle goes straight into ASSERT_NE and is not kept, so nothing can continue that search or close it, and a failure there does not show the last error either.

I want List itself to report the failure, because it is the one place that has both the pattern and a fresh error value. Returning the error to the caller would make every comparison handle it separately. ADD_FAILURE is not fatal, so List can still return its empty vector and the caller's own comparison still runs. I copy GetLastError into a local before building the message, so the number and the text from layer::SystemErrorText describe the same error. I also clear the last error before FindFirstFileA, because a value left by an earlier listing could otherwise be taken for one set by this call.

Suppose "C:\\LDMNG\\*.db" fails with ERROR_PATH_NOT_FOUND, which is 3. At present List returns an empty vector and says nothing about the 3. With the new lines the test also prints the pattern, the number 3 and the layer's text for it. This makes a match a requirement for every pattern given to List, so the comment has to say so, and it still has to be checked that every caller expects at least one name. Patterns meant to fail belong in direct FindFirstFileA calls, as the test already does for the "*.xml" case.

For mng.db I keep the handle and leave the size check of 5 as it is. The pattern has no wildcard and the test's folder should hold only one such name, so the next FindNextFileA must return FALSE with ERROR_NO_MORE_FILES, which is what the layer promises after the last match. FindClose must then succeed. The size check has to come before FindNextFileA, since that call receives the same data structure. Clearing the last error before the lookup means that ERROR_NO_MORE_FILES cannot be left over from a previous listing.

@@ -14,16 +14,23 @@
 
 // Collects every name that a FindFirstFileA/FindNextFileA listing yields for pattern, in the order
 // the layer returns them. When attributes is given, it also fills that vector with each entry's
-// attributes in the same order. A pattern that matches nothing gives an empty vector, and the
-// error code is not checked in that case.
+// attributes in the same order. The pattern must match something: a failed first call is reported
+// as a test failure with the pattern and the error, and gives an empty vector.
 std::vector<std::string> List(const char* pattern, std::vector<DWORD>* attributes = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    // Cleared so that an error left by an earlier listing is not taken for one of this listing.
+    SetLastError(0);
     HANDLE find = FindFirstFileA(pattern, &data);
     // A failed first call gives no handle to close, so the function returns here, before the
     // end-of-listing checks.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileA(\"" << pattern << "\") failed: " << error << " ("
+                      << layer::SystemErrorText(error) << ")";
+        return names;
+    }
     do {
         names.push_back(data.cFileName);
         if (attributes) attributes->push_back(data.dwFileAttributes);
@@ -65,9 +72,15 @@
     EXPECT_EQ(List("C:\\LDMNG\\MNG.db"), (std::vector<std::string>{"mng.DB"}));
 
     WIN32_FIND_DATAA data;
-    ASSERT_NE(FindFirstFileA("C:\\LDMNG\\mng.db", &data), INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    HANDLE find = FindFirstFileA("C:\\LDMNG\\mng.db", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     // The size is 5 because five bytes were written to mng.DB above.
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    // A name without wildcards has one match here, so the search ends right after it.
+    EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
     SetLastError(0);
     // The last error is cleared first, so only the failing call can set it. A folder that exists
     // but has no match gives ERROR_FILE_NOT_FOUND, while a folder that does not exist gives
